The column description tests say that declaredTypeHolds relies on the value field, although it is documented as reading sqlDeclared. They never check sqlDeclared, which copies and rebuilds write back as the column's type. Correct that statement. Pin down that sqlDeclared holds the full declared text after construction, and that storing a value through FieldsDescriptionsPutValue leaves that text and the answer of declaredTypeHolds intact.

The loop over the declared types checks that valueAsStdString equals the declared text, and its comment says that declaredTypeHolds relies on that. The declaration of localDbFieldDescription says otherwise: declaredTypeHolds is true when the own side is what the parser makes of sqlDeclared, and valueAsStdString only starts out with the same text. Right after construction the two fields agree, so the loop cannot tell which of them declaredTypeHolds reads. The comment would lead a reader to expect that storing a value breaks the answer.

The gap matters because copies and rebuilds write sqlDeclared back as the column's type. The existing check of declaredTypeHolds in the loop does not protect that text. NUMERIC(10,2) shows why: the parser does not read the decimals, so if sqlDeclared were shortened to NUMERIC(10), it would still parse to NUMERIC with length 10. declaredTypeHolds would still answer true, and the present checks would pass although the declaration had lost its decimals. Comparing fd.sqlDeclared with c.declared catches this directly, and it fits the loop because it applies to each row, including the empty declared text.

Separating the two fields needs a stored value, so that belongs in a test of its own. I could store a value inside the loop, but then each iteration would mix the parser's result with the effect of a put, and the trace would say less about which of them failed. I go through FieldsDescriptionsPutValue instead of assigning valueAsStdString directly, because an assignment in the test could not show whether the function leaves sqlDeclared alone.

The stored values are chosen so that a declaredTypeHolds that read the value field would give the wrong answer. With "7.50" in the NUMERIC(10,2) column, the value names no known type, so such a version would return false where true is expected. With "INT" in the VARCHAR(300) column, the value is itself a valid declaration, but it describes INT with length 24, while the own side is CHAR with length 255. The reverse case is a description built from name, type, length and decimals: its sqlDeclared is empty, so "CHAR(10)" as its value must not count as a declaration, even though it matches the own type and length exactly. Today none of these three situations has an expectation on declaredTypeHolds after a put.

The test also has to show that the true answer after a put is still a real comparison. Setting len to 12 on the filled NUMERIC column must give false, and setting it back to 10 must give true again. I leave out changes to dec and name, because I would still have to check how declaredTypeHolds treats those fields. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -67,9 +67,10 @@
         EXPECT_EQ(fd.sqlLen, c.len);
         EXPECT_EQ(fd.dec, 0);
         EXPECT_EQ(fd.sqlDec, 0);
-        // Until a value is put, the value field holds the declared text itself, and
-        // declaredTypeHolds relies on that.
+        // Until a value is put, the value field holds the declared text itself. sqlDeclared holds
+        // it whole as well, and that is the text declaredTypeHolds reads.
         EXPECT_EQ(fd.valueAsStdString, u8(c.declared));
+        EXPECT_EQ(fd.sqlDeclared, c.declared);
         EXPECT_EQ(fd.equalToSql(), c.equalToSql);
         EXPECT_EQ(fd.isNumeric(), c.numeric);
         // For the empty declared text either answer is accepted; every other row must hold right
@@ -106,6 +107,33 @@
     // enough to break the match.
     changed.len = 12;
     EXPECT_FALSE(changed.declaredTypeHolds()); // the declared text no longer describes it
+}
+
+TEST(localDbFieldDescription, putValueLeavesTheDeclaredText)
+{
+    localDbFieldDescriptions fds = {localDbFieldDescription(u"price", u"NUMERIC(10,2)"),
+                                    localDbFieldDescription(u"note", u"VARCHAR(300)"),
+                                    localDbFieldDescription(u"code", u"CHAR", 10, 0)};
+    EXPECT_TRUE(FieldsDescriptionsPutValue(fds, u"price", u"7.50"));
+    EXPECT_EQ(fds[0].valueAsStdString, "7.50");
+    EXPECT_EQ(fds[0].sqlDeclared, u"NUMERIC(10,2)"); // with the decimals the parser does not read
+    EXPECT_TRUE(fds[0].declaredTypeHolds());
+    // The answer still follows the own side after the put.
+    fds[0].len = 12;
+    EXPECT_FALSE(fds[0].declaredTypeHolds());
+    fds[0].len = 10;
+    EXPECT_TRUE(fds[0].declaredTypeHolds());
+
+    // A value that reads like a declared type is only a value: the column stays CHAR, length 255.
+    EXPECT_TRUE(FieldsDescriptionsPutValue(fds, u"note", u"INT"));
+    EXPECT_EQ(fds[1].valueAsStdString, "INT");
+    EXPECT_EQ(fds[1].sqlDeclared, u"VARCHAR(300)");
+    EXPECT_TRUE(fds[1].declaredTypeHolds());
+
+    // The four-argument form has no declared text, and a value that would fit does not become one.
+    EXPECT_TRUE(FieldsDescriptionsPutValue(fds, u"code", u"CHAR(10)"));
+    EXPECT_EQ(fds[2].sqlDeclared, u"");
+    EXPECT_FALSE(fds[2].declaredTypeHolds());
 }
 
 TEST(localDbFieldDescription, listsOverVectors)
